When the gzip run that serves as the benches' baseline goes wrong, timeGzipAlone still returns its time as if the file had been decompressed, and gzip's own error text is lost. A bench can then compare against a meaningless number unnoticed. Say on standard error when gzip did not start, crashed or exited with a non-zero code, and why. The returned time and standard output should stay as they are.

timeGzipAlone starts /usr/bin/gzip with -dc, waits for it without a limit and returns the elapsed seconds. It ignores the result of waitForFinished, and its own comment admits that the exit status is not checked. Standard output goes to the null device. Standard error is not redirected, so QProcess buffers it in its default channel mode, and the text disappears with the local gzip object. A failed baseline therefore looks like a very fast one, which makes whatever is compared with it look slow.

Take a path "missing.gz" that does not exist. gzip writes a complaint and exits with code 1 almost at once, and today the caller gets only a tiny number of seconds. With the change it gets the same kind of number, but standard error also says "gzip -dc missing.gz exited with code 1; its time may not cover a full decompression", followed by gzip's own complaint. For an intact file gzip exits with 0, and nothing is printed.

I keep the return type and still return the time after a failure. CaptureBench stores the result directly as a double, and the header promises plain seconds, so an optional or a negative marker would need changes elsewhere. The diagnostic belongs on stderr because the benches print their results with printf, and anything that reads those results should not meet extra lines. I use std::fprintf, which needs the cstdio header. The reporting goes into a helper with internal linkage, so the measuring function stays short and the header needs no new declaration.

Three cases need separate wording. If error() is FailedToStart, there is no meaningful exit code and no gzip output, so errorString() gives the reason and the helper returns there. If exitStatus() is not NormalExit, the exit code is not valid, so the message says only that gzip crashed. Otherwise a non-zero exit code is printed. gzip uses code 2 for warnings, for example about trailing garbage, where the data may still be complete. That is why the text says the time "may not" cover a full decompression, and why gzip's own message follows whenever there is one. The elapsed time has to be taken before any of this, or formatting and printing would count towards gzip's seconds. A measurement that repeats the baseline prints the message for each failed run, which I accept because each of those times is suspect.

A test should run an intact gzip file and expect silence on stderr, then a truncated one and expect the exit code together with gzip's own text. Both calls should still return a non-negative time and leave standard output empty. The start failure is harder to pin down because the path to gzip is fixed in the function, so that branch probably has to be checked by hand on a machine without /usr/bin/gzip.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -87,6 +88,30 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Says on stderr what went wrong with a "gzip -dc path" that is over; silent when it succeeded.
+void reportGzipFailure(QProcess& gzip, const QString& path)
+{
+    if (gzip.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "gzip -dc %s did not start: %s\n", qPrintable(path), qPrintable(gzip.errorString()));
+        return;
+    }
+    const bool crashed = gzip.exitStatus() != QProcess::NormalExit;
+    if (!crashed && gzip.exitCode() == 0)
+        return;
+    // The exit code means nothing after a crash.
+    const QString outcome
+        = crashed ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(gzip.exitCode());
+    std::fprintf(stderr, "gzip -dc %s %s; its time may not cover a full decompression\n", qPrintable(path),
+        qPrintable(outcome));
+    const QByteArray messages = gzip.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s\n", messages.constData());
+}
+
+} // namespace
+
 double timeGzipAlone(const QString& path)
 {
     QProcess gzip;
@@ -95,8 +120,11 @@
     timer.start();
     gzip.start(QStringLiteral("/usr/bin/gzip"), {QStringLiteral("-dc"), path}, QIODevice::ReadOnly);
     gzip.waitForFinished(-1);
-    // The time includes starting the process; gzip's exit status is not checked.
-    return double(timer.nsecsElapsed()) / 1e9;
+    // The time includes starting the process, but not reporting a failure. A failed run's time is
+    // returned all the same.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    reportGzipFailure(gzip, path);
+    return seconds;
 }
 
 std::optional<RunsAgainstGzip> timeAgainstGzip(const QString& path, int repeat, const std::function<bool()>& work)
